The layer's clock keys work only partly from the keypad. Its +, - and 0 already change the program's speed, but its = does nothing for the layer. Its Right arrow, the 6 key with NumLock off, does not step a paused program either, although the main Right arrow does. Someone with a hand on the keypad has to leave it for those two. Please make the keypad's = return the clock to 1x and its Right arrow step the clock. A 6 typed with NumLock on must still reach the program, and the keypad keys that already work should keep their meanings.

The layer decides what a key means in `meaningOf`, which switches on `key.sym`. The keypad is present there only as extra labels: `SDLK_KP_PLUS` sits next to `SDLK_PLUS`, `SDLK_KP_MINUS` next to `SDLK_MINUS`, and `SDLK_KP_0` next to `SDLK_0`. Any symbol without a label falls to `default` and becomes `Meaning::None`. The comment above the function says that the keypad's keys count too, but two of them do not: the keypad's = and its Right arrow.

The = is a plain omission. SDL has a separate symbol for it, `SDLK_KP_EQUALS`, and the switch has no label for that symbol. The Right arrow is less obvious. SDL's keypad symbols name the physical key, so the 6 key arrives as `SDLK_KP_6` whether it types a digit or moves the cursor. It never arrives as `SDLK_RIGHT`, and a label for `SDLK_RIGHT` therefore cannot catch it. What separates the two uses is `KMOD_NUM` in `key.mod`, which `meaningOf` does not read today.

Simply adding `SDLK_KP_6` beside `SDLK_RIGHT` would be wrong, because it would take the digit 6 away from a program whenever someone types numbers on the keypad with NumLock on. The check on the modifiers has to come with the new key. I put it in a small predicate, `keypadMovesCursor`, which is true only when neither NumLock nor Shift is set. Shift is part of it because on many systems Shift brings the digit back while NumLock is off, and in that case the user is typing a 6 and the program should get it.

With that rule the keypad no longer mirrors the main keys closely enough to share their labels. The main = means faster with Shift and normal speed without it, since on many layouts a typed + is Shift with =. The keypad has a + of its own, so its = can mean normal speed whatever Shift does. I therefore gather the keypad's symbols in `keypadMeaningOf`, and `meaningOf` asks it in its `default` branch. The alternative is to keep one switch and add two more special cases to it, but then the rules for Shift and NumLock would be mixed among keys to which they do not apply.

The keys that already work must give the same answers from their new place. `SDLK_KP_PLUS` still gives `Meaning::Faster` and `SDLK_KP_MINUS` still gives `Meaning::Slower`, both without regard to Shift. `SDLK_KP_0` still gives `Meaning::Normal` without Shift and `Meaning::None` with it. I deliberately do not apply the NumLock rule to the keypad's 0. It answers today in either NumLock state, and changing that would take away a shortcut that already works, which is not what is wanted here.

Take a press of the keypad's 6 with `mod` equal to `KMOD_NONE`. Under the present lines, `SDLK_KP_6` matches no label, the result is `Meaning::None`, and the key probably goes through to the program as an empty optional. Under the new lines `keypadMovesCursor` is true, so the result is `Meaning::Step`, the same meaning the main Right arrow has. With `mod` equal to `KMOD_NUM`, the predicate is false, and the result is `Meaning::None` both before and after. For `SDLK_KP_EQUALS` with no modifiers, the answer goes from `Meaning::None` to `Meaning::Normal`.

The modifiers that hand keys back to the program need no new code, because the new keys reuse existing meanings. In the Ctrl branch any meaning other than `Meaning::Faster` or `Meaning::Slower` returns `std::nullopt`, so Ctrl with the keypad's = or Right arrow stays with the program, as it does for the main keys. The comment there should say so, since a reader could otherwise expect Ctrl with the keypad's = to have something to do with the zoom.

Repeats and releases follow in the same way. The early return covers a key that is not pressed, and a repeat only when the meaning is `Meaning::Pause`. Holding the keypad's Right arrow therefore asks for step after step, and its release returns an empty `LayerKey`, which swallows it.

One edge remains in any decision made without state. If NumLock is switched on while the keypad's Right arrow is held, its release is judged as the digit and goes to the program, which never saw the press. The main = already changes its meaning with Shift in a similar way, and a stray release is a small price for keeping no state. Separately, a system whose keypad has no NumLock may never set `KMOD_NUM`, so the behaviour there still has to be checked.

A test should pin down `SDLK_KP_6` in three states: with no modifiers it steps, while with `KMOD_NUM` or with Shift it returns nothing. It should also check that its release without modifiers is swallowed, that a repeat steps again, and that Ctrl leaves it to the program. `SDLK_KP_EQUALS` should give normal speed with and without Shift. Finally, the keypad's +, - and 0 deserve a check each, because their cases move to another function and must come out unchanged.

@@ -2,7 +2,8 @@
  * Decides from a key event's symbol and modifiers alone, with no state kept, whether the key is
  * the layer's or the program's. EventTranslator asks before it makes a key message, and an empty
  * optional lets the key through to the program. A LayerKey that asks for nothing still counts as
- * an answer, and that is how releases are swallowed.
+ * an answer, and that is how releases are swallowed. NumLock is among the modifiers read: it tells
+ * the keypad's Right arrow, which is the layer's, from its digit 6, which is the program's.
  */
 #include "sdl2/sdl2_layer_keys.h"
 
@@ -11,8 +12,39 @@
 
 enum class Meaning { None, Pause, Step, Faster, Slower, Normal };
 
+// Whether the keypad's digit keys move the cursor instead of typing digits.
+// SDL gives them the same symbols either way, so only the modifiers tell.
+// With NumLock off, Shift brings the digits back on many systems.
+bool keypadMovesCursor(const SDL_Keysym& key) {
+    const bool numLock = (key.mod & KMOD_NUM) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    return !numLock && !shift;
+}
+
+// What a key of the keypad means to the layer. The keypad has a + of its
+// own, so its = is never a shifted + as the main one can be.
+Meaning keypadMeaningOf(const SDL_Keysym& key) {
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    switch (key.sym) {
+        case SDLK_KP_PLUS:
+            return Meaning::Faster;
+        case SDLK_KP_MINUS:
+            return Meaning::Slower;
+        case SDLK_KP_EQUALS:
+            return Meaning::Normal;
+        case SDLK_KP_0:
+            return shift ? Meaning::None : Meaning::Normal;
+        // The Right arrow shares its key with the digit 6, which is the
+        // program's.
+        case SDLK_KP_6:
+            return keypadMovesCursor(key) ? Meaning::Step : Meaning::None;
+        default:
+            return Meaning::None;
+    }
+}
+
 // What the key means to the layer, by the character it gives: + is Shift
-// with = on many layouts, and the keypad's count too.
+// with = on many layouts. The keypad's keys count too, by their own rules.
 Meaning meaningOf(const SDL_Keysym& key) {
     const bool shift = (key.mod & KMOD_SHIFT) != 0;
     switch (key.sym) {
@@ -21,20 +53,17 @@
         case SDLK_RIGHT:
             return Meaning::Step;
         case SDLK_PLUS:
-        case SDLK_KP_PLUS:
             return Meaning::Faster;
         // SDL's symbol ignores Shift, so a typed + arrives as = with the Shift modifier on such
         // layouts.
         case SDLK_EQUALS:
             return shift ? Meaning::Faster : Meaning::Normal;
         case SDLK_MINUS:
-        case SDLK_KP_MINUS:
             return Meaning::Slower;
         case SDLK_0:
-        case SDLK_KP_0:
             return shift ? Meaning::None : Meaning::Normal;
         default:
-            return Meaning::None;
+            return keypadMeaningOf(key);
     }
 }
 
@@ -54,7 +83,8 @@
     const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
     const bool pressed = key.type == SDL_KEYDOWN;
     if (ctrl) {
-        // Ctrl with + or - is the zoom; Ctrl with the others is the program's.
+        // Ctrl with + or - is the zoom, on the keypad as well; Ctrl with the others, the keypad's
+        // = and Right arrow among them, is the program's.
         if (meaning != Meaning::Faster && meaning != Meaning::Slower) return std::nullopt;
         LayerKey zoom;
         // Repeats are not filtered, so holding the key keeps zooming; a release leaves zoomBy at
@@ -64,7 +94,7 @@
     }
     LayerKey result;
     // A held Space would otherwise pause and resume in turn with each repeat. The other keys do
-    // repeat: holding the Right arrow asks for step after step.
+    // repeat: holding the Right arrow, the main one or the keypad's, asks for step after step.
     if (!pressed || (key.repeat && meaning == Meaning::Pause)) return result;
     using Key = BackendEvent::ClockKey;
     switch (meaning) {
